LoadCursor only keeps what falls into the first 32 x 32 pixels of a cursor drawing. When a turned or unturned drawing reaches further, the pixels beyond are dropped without a word, and a hot spot out there ends up on some other detail. A cursor drawn in finer detail, or a long arrow turned sideways, therefore loses its tip. Such a drawing should appear whole in the 32 x 32 cursor, in its proportions and with reasonably smooth edges, and its hot spot should stay on the same detail. Drawings whose visible pixels already fit must look exactly as they do today.

LoadCursor walks over the characters of the resource, turns each position, and writes the pixel only if both `p.x` and `p.y` are below `kCursorSide`, which is 32. Anything further right or further down is skipped. The result is a valid cursor that shows a corner of the drawing, and nothing tells the person who drew it that the rest is gone.

The quarter turns make this worse, because they decide which part is lost. Take a drawing of 40 rows and 10 columns with its tip at (0, 0) and one quarter turn. The tip goes to (39, 0), and rows 0 to 7 land on x positions 39 down to 32, so exactly the end with the tip disappears.

The hot spot goes wrong in the same case. It takes the same turn and is passed on as (39, 0), and the CCursor constructor clamps it into the picture, which makes it (31, 0). That position shows row 8 of the drawing, not the tip. So the comment that the hot spot stays on the same detail holds only while the turned hot spot falls inside the 32 x 32 pixels.

The cursor has to stay 32 x 32, because that is what LoadCursor promises its callers, and the player fills slots 2 to 10 of its cursor table through it. That rules out simply making the array as large as the drawing. Returning a null cursor for a large drawing would be honest, but it would leave the user without the picture. Shrinking the drawing is what is wanted here.

I want one scale for both directions, so that the proportions survive. The scale comes from `side`, the edge of the square that holds every drawn pixel after the turns, and `side` never goes below 32. I measure drawn pixels only, not the length of the rows. A drawing with a few blank characters past column 32 loses nothing today, so it must not start to shrink because of them.

For the shrinking itself I could pick the nearest source pixel, but one-pixel outlines would then vanish in places. A whole-number factor would be simple, yet a drawing 40 pixels long would come out only 20 long. QImage can scale smoothly, but then the exact colours would depend on the toolkit's filter, and drawings that fit would need a separate path. Averaging by area avoids all of this and needs only integer arithmetic.

The units make it exact. A drawing pixel counts as 32 units long and a cursor pixel as `side` units, so both edges measure 32 times `side`. Since `side` is at least 32, a drawing pixel touches at most two cursor pixels in each direction, and it is enough to add its share to those four candidates. A cursor pixel has an area of `side` times `side`, and whatever no drawn pixel covers counts as transparent.

Colours need some care. If transparent pixels took part in the colour average as black, a white shape would get a grey rim. I therefore weight each colour by area and opacity and divide it by the gathered opacity, while the alpha value is divided by the whole area. This gives plain, non-premultiplied ARGB, which matches the 0xAARRGGBB pixels that CCursor takes.

With `side` equal to 32 the same arithmetic changes nothing. Each drawing pixel overlaps its own cursor pixel by 32 units in each direction and the next one by 0, so its share is 1024 out of 1024. A '#' stays 0xFF000000, an 'o' stays 0xFFFFFFFF, and an untouched pixel stays 0. I do not need a special branch for drawings that fit.

Now a larger example: a 64 x 64 drawing without turns, drawn up to its far corner. Today a '#' at (40, 40) is dropped. With `side` at 64 it belongs to cursor pixel (20, 20) and covers 1024 of its 4096 area units. If the other three drawing pixels there are transparent, the result is 0x40000000; if all four are black, it is 0xFF000000. Two black and two white ones give 0xFF808080. Partly transparent pixels are new in these cursors, but they appear only when a drawing is really shrunk.

The hot spot has to follow the same mapping. I take the cursor pixel that contains the middle of the hot spot's pixel, which is more accurate than using its left edge. In the 64 x 64 drawing, (40, 40) becomes (20, 20), where today it is clamped to (31, 31). In the 40-row arrow, if its drawn pixels reach the tip, `side` is 40 and (39, 0) becomes (31, 0), which now does show the tip. With `side` at 32 the mapping returns the same position for any hot spot inside the picture, and one outside it is still clamped to the same edge.

Tests should pin down both halves. Every cursor of the player whose drawing fits must give the same pixels and hot spot as before; probably all current drawings do, but the resource table still has to be checked for that. For the new behaviour, a test drawing larger than 32 pixels, turned and unturned, should keep its outermost detail, give the averages above, and have its hot spot on an opaque pixel at the tip. A drawing with only blank characters beyond column 32 should come out unshrunk.

@@ -1,9 +1,9 @@
 /*
  * Makes cursor pictures and puts them on widgets. LoadCursor turns rows of characters into a 32 x
- * 32 pixel array, rotating the drawing as its resource asks, and the CCursor constructor checks
- * sizes and moves the array into a shared constant picture. SetWindowCursor converts that picture
- * to a toolkit cursor and also stores the handle as a property of the widget, where
- * GetWindowCursor finds it.
+ * 32 pixel array, rotating the drawing as its resource asks and shrinking one that needs more room,
+ * and the CCursor constructor checks sizes and moves the array into a shared constant picture.
+ * SetWindowCursor converts that picture to a toolkit cursor and also stores the handle as a
+ * property of the widget, where GetWindowCursor finds it.
  */
 #include "platform/cursor.h"
 
@@ -25,11 +25,63 @@
 // Where a window keeps the cursor it was given, so that the handle comes back unchanged.
 constexpr char kCursorProperty[] = "qelCursor";
 
+// A pixel of a drawing that is not transparent, at its place after the quarter turns.
+struct DrawnPixel {
+  POINT at;
+  uint32_t argb;
+};
+
 uint32_t PixelOf(char c) {
   switch (c) {
     case '#': return 0xFF000000;
     case 'o': return 0xFFFFFFFF;
     default: return 0;
+  }
+}
+
+// What one cursor pixel gathers from the drawn pixels that cover it. Colours are weighted by area
+// and opacity, so the transparent surroundings do not darken an edge.
+struct PixelSum {
+  int64_t alpha = 0, red = 0, green = 0, blue = 0;
+
+  void Add(uint32_t argb, int64_t area) {
+    const int64_t weight = area * (argb >> 24);
+    alpha += weight;
+    red += weight * ((argb >> 16) & 0xFF);
+    green += weight * ((argb >> 8) & 0xFF);
+    blue += weight * (argb & 0xFF);
+  }
+
+  // area: that of the whole cursor pixel; what no drawn pixel covers counts as transparent.
+  uint32_t Average(int64_t area) const {
+    const uint32_t opacity = uint32_t((alpha + area / 2) / area);
+    if (opacity == 0) return 0;
+    auto color = [this](int64_t sum) { return uint32_t((sum + alpha / 2) / alpha); };
+    return (opacity << 24) | (color(red) << 16) | (color(green) << 8) | color(blue);
+  }
+};
+
+// A square of side x side drawing pixels is laid over the cursor. In the units used here a drawing
+// pixel is kCursorSide long and a cursor pixel is side long; this is the length that two share.
+int SharedLength(int drawingPixel, int cursorPixel, int side) {
+  int begin = std::max(drawingPixel * kCursorSide, cursorPixel * side);
+  int end = std::min((drawingPixel + 1) * kCursorSide, (cursorPixel + 1) * side);
+  return std::max(end - begin, 0);
+}
+
+// The cursor pixel that holds the middle of a drawing pixel.
+int CursorPixelOf(int drawingPixel, int side) {
+  return (2 * drawingPixel + 1) * kCursorSide / (2 * side);
+}
+
+// side is at least kCursorSide, so a drawn pixel touches at most two cursor pixels each way.
+void AddDrawnPixel(std::vector<PixelSum>& sums, const DrawnPixel& pixel, int side) {
+  const int left = pixel.at.x * kCursorSide / side, top = pixel.at.y * kCursorSide / side;
+  for (int y = top; y <= top + 1 && y < kCursorSide; ++y) {
+    for (int x = left; x <= left + 1 && x < kCursorSide; ++x) {
+      int64_t area = int64_t(SharedLength(pixel.at.x, x, side)) * SharedLength(pixel.at.y, y, side);
+      sums[y * kCursorSide + x].Add(pixel.argb, area);
+    }
   }
 }
 
@@ -72,16 +124,29 @@
     }
     return p;
   };
-  std::vector<uint32_t> argb(kCursorSide * kCursorSide, 0);
+  // The side of the square that holds every drawn pixel; blank characters further out do not count.
+  int side = kCursorSide;
+  std::vector<DrawnPixel> drawn;
   for (int y = 0; y < rowCount; ++y) {
     for (int x = 0; picture->rows[y][x]; ++x) {
+      uint32_t color = PixelOf(picture->rows[y][x]);
+      if (color == 0) continue;
       POINT p = turn(POINT{x, y});
-      if (p.x < kCursorSide && p.y < kCursorSide) argb[p.y * kCursorSide + p.x] = PixelOf(picture->rows[y][x]);
+      drawn.push_back(DrawnPixel{p, color});
+      side = std::max({side, p.x + 1, p.y + 1});
     }
   }
-  // The hot spot takes the same turns as the pixels, so it stays on the same detail of the
-  // drawing.
-  return CCursor(kCursorSide, kCursorSide, turn(POINT{picture->hotX, picture->hotY}), std::move(argb));
+  // With side == kCursorSide each drawn pixel fills exactly its own cursor pixel.
+  std::vector<PixelSum> sums(kCursorSide * kCursorSide);
+  for (const DrawnPixel& pixel : drawn) AddDrawnPixel(sums, pixel, side);
+  std::vector<uint32_t> argb;
+  argb.reserve(sums.size());
+  for (const PixelSum& sum : sums) argb.push_back(sum.Average(int64_t(side) * side));
+  // The hot spot takes the same turns and the same shrinking as the pixels, so it stays on the
+  // same detail of the drawing.
+  POINT hot = turn(POINT{picture->hotX, picture->hotY});
+  hot = POINT{CursorPixelOf(hot.x, side), CursorPixelOf(hot.y, side)};
+  return CCursor(kCursorSide, kCursorSide, hot, std::move(argb));
 }
 
 void SetWindowCursor(CWnd& wnd, const CCursor& cursor) {
